The scripted crawls in the connection scheduler test can predict, execute, let time pass and look at the server's log, but they cannot drop a prediction, although the crawl drops predictions by tag. Let a crawl's steps do that and report whether anything was dropped. Cover predictions that are waiting, running or already answered, and a tag that no prediction carries, so that dropping cannot silently break.

The header comment lists four verbs for a scripted crawl: predict, execute, run and seen. Each prediction goes to the scheduler with a tag, through `++tag` in `play`, but no step makes use of that tag. The transfer control's `dropPredictions` cancels the predictions of a tag that were not executed, and the scheduler offers `removePredicted` for this, which returns true when there were any. These scripts therefore leave out one of the decisions that the crawl asks of the scheduler.

I add a `drop N` verb that calls `removePredicted` with the number and appends "drop N done" or "drop N none" to `results`. I could name the request instead, as predict does, and look it up with `find`. However, the tag is what the crawl passes, and going through the tag also tests the selection. Reporting the returned bool matters because a mistyped tag would otherwise drop nothing without a trace. Since `tag` is incremented before each `add`, and each row's crawl probably starts from 0, the first prediction of a row is 1 and the second is 2. The header comment has to explain that numbering, because it is the reference for writing steps.

The clearest example is a prediction that has already been answered. With the present verbs, `predict a`, `run 50`, `execute a` sends a once, and the crawl gets "a 200" from the prediction. With `drop 1` before the execute, the entry is gone, so `execute` finds nothing to reuse and sends a afresh. The log then reads a, a and the results are "drop 1 done" and "a 200". The repeated name in the log is what proves that the old answer was forgotten, since the status alone is the same either way.

The other states need their own rows. For a prediction that is still waiting, I predict a and b on one connection and drop tag 1 before any time passes. Only b may reach the server, and `execute b` is then served without a second send, which also shows that the other tag survives. For a running prediction, a gets the slow reply, so it is still unanswered when it is dropped after `run 1`. Executing b and then a must log a, b, a: if a had been kept, its own answer would be served and the last send would be missing. Finally, `drop 2` with only tag 1 present must report "none" and leave a to be served from its single send.

I do not claim that the running row proves how soon the connection comes free. The log compared here holds names and their order, not times, so b would come second even if it had to wait for a. I also leave deferred stops alone: they are off by default in the scheduler, and testing them would need a switch in the crawl set-up rather than another step. The existing rows keep their steps and expectations, because the new verb acts only where a row writes it.

@@ -2,7 +2,8 @@
 // server, in which order, and what the crawl's own requests get, for crawls written as steps.
 // "predict a" tells the scheduler a request is coming, "execute a" is the crawl's own request run
 // to its answer as the look-ahead control runs it, "run N" lets N milliseconds pass, "seen" notes
-// what reached the server so far.
+// what reached the server so far. "drop N" forgets the N-th prediction of the crawl, counted from 1,
+// by its tag, and notes "done", or "none" when no prediction carries that tag.
 #include "transfer/connectionscheduler.h"
 #include "transfer/curlrequest.h"
 #include "transfer/originbook.h"
@@ -103,6 +104,10 @@
             const QString what = step.section(u' ', 1);
             if (verb == u"predict"_s)
                 scheduler.add(address(what), u"GET"_s, Lines, ++tag, true);
+            else if (verb == u"drop"_s)
+                // The outcome is noted, so a row that names a wrong tag fails.
+                results.append(u"drop "_s + what
+                    + (scheduler.removePredicted(what.toLongLong()) ? u" done"_s : u" none"_s));
             else if (verb == u"execute"_s)
                 results.append(execute(what));
             else if (verb == u"run"_s)
@@ -217,6 +222,23 @@
         << 1 << 0 << Scripts { { u"a"_s, { Reply { 200, "a", 10, 0, ScriptedPool::NoFault, true } } } }
         << QStringList { u"execute a"_s, u"predict b"_s, u"predict c"_s, u"run 5"_s, u"execute b"_s, u"execute c"_s }
         << QStringList { u"a"_s, u"b"_s, u"c"_s } << QStringList { u"a 200"_s, u"b 200"_s, u"c 200"_s };
+    // Only a's tag is dropped: b is still sent ahead, once, and served from its prediction.
+    QTest::newRow("a prediction dropped while it waits never reaches the server, and the others stay")
+        << 1 << 0 << Scripts {}
+        << QStringList { u"predict a"_s, u"predict b"_s, u"drop 1"_s, u"run 100"_s, u"execute b"_s }
+        << QStringList { u"b"_s } << QStringList { u"drop 1 done"_s, u"b 200"_s };
+    // a is still unanswered when it is dropped; were it kept, its own answer would serve the last
+    // step and a would be sent once.
+    QTest::newRow("a prediction dropped while it runs is forgotten, and sent afresh when executed")
+        << 1 << 0 << Scripts { { u"a"_s, { slow } } }
+        << QStringList { u"predict a"_s, u"run 1"_s, u"drop 1"_s, u"execute b"_s, u"execute a"_s }
+        << QStringList { u"a"_s, u"b"_s, u"a"_s } << QStringList { u"drop 1 done"_s, u"b 200"_s, u"a 200"_s };
+    QTest::newRow("a prediction dropped after its answer came is not served")
+        << 2 << 0 << Scripts {} << QStringList { u"predict a"_s, u"run 50"_s, u"drop 1"_s, u"execute a"_s }
+        << QStringList { u"a"_s, u"a"_s } << QStringList { u"drop 1 done"_s, u"a 200"_s };
+    QTest::newRow("dropping a tag no prediction carries leaves the predictions alone")
+        << 2 << 0 << Scripts {} << QStringList { u"predict a"_s, u"drop 2"_s, u"run 50"_s, u"execute a"_s }
+        << QStringList { u"a"_s } << QStringList { u"drop 2 none"_s, u"a 200"_s };
 }
 
 void TestConnectionScheduler::decisions()
